The XRect test describes RoundToIntRect as rounding to nearest with halves going away from zero. The header promises outward rounding that only forgives values within 0.001 of a pixel edge. No finite rectangle in the test tells the two rules apart, so a wrong implementation could slip through. Correct the description and pin the real rule, on each side of the rectangle and for negative coordinates.

The comment above the conversion table says that RoundToIntRect rounds to nearest, with halves going away from zero. The declaration in XRect.h says something else: it behaves like ToIntRect, except that values within 0.001 of a pixel edge are not pushed outward. The two rules differ for most fractions. A low side of 1.75 goes to 2 under the comment's rule and to 1 under the header's, and a high side of 4.25 goes to 4 or to 5. Anyone who trusts the comment will expect pixel bounds that can cut off part of the rectangle.

The finite rows do not expose the mistake, because their values suit both rules. In the first row, 2.9995 becomes 3 and 20.0005 becomes 20 whether I round to nearest or apply the tolerance. In the row {-0.5, -1.5, 0.5, 1.5}, the low sides are negative and the high sides positive, so moving halves away from zero is the same as moving outward, and both rules give {-1, -2, 1, 2}. The expected values are right, but the explanation attached to them is not, and that row looks like evidence for it.

I keep the existing expectations and rewrite the explanation. Changing expectations to match the comment would contradict the header, which is the contract that callers read. I also add a finite row where the rules disagree. {1.75, 1.25, 4.25, 4.75} must give {1, 1, 5, 5} from both functions, while rounding to nearest would give {2, 1, 4, 5}. A second row, {-0.0005, -3.0005, 4.0005, -0.9995}, covers negative coordinates within the tolerance: ToIntRect gives {-1, -4, 5, 0} and RoundToIntRect gives {0, -3, 4, -1}. This catches code that truncates toward zero or applies the tolerance in the wrong direction for negative values.

A table of whole rectangles does not show clearly which side went wrong, nor where the tolerance ends. So I also want a separate test that starts from the whole-pixel rectangle {-3, 2, 5, 9} and moves one side at a time outward by a given overshoot. An overshoot of 0.0005 must leave the edge alone, while 0.002, 0.25, 0.5 and 0.75 must each push it by exactly one pixel. For example, a right side of 5.25 must become 6, where nearest rounding would return 5. A top side of 1.998 must become 1, although it lies very close to 2. Since the other three sides are whole numbers, a failure points to a single side, and the streamed overshoot identifies the value.

I leave out an overshoot of exactly 0.001. That value has no exact double representation, and the header does not say whether the limit itself counts as within the tolerance, so such a check would pin an accident of the arithmetic. The values 0.0005 and 0.002 lie clearly on either side of the limit, so they hold for any reasonable way of writing the comparison. Only test code and its comment change, and the declared behaviour of XRect stays as it is.

@@ -118,10 +118,13 @@
         XIntRect outward, rounded;
     };
     // ToIntRect floors low sides and ceils high ones, so 2.9995 becomes 2 and 20.0005 becomes 21.
-    // RoundToIntRect rounds to nearest, with halves going away from zero in the third case. Both
-    // clamp to the int32 range and keep the sentinels.
+    // RoundToIntRect does the same, except that a side within 0.001 of a whole number becomes that
+    // number: 2.9995 gives 3, while a low side of 1.75 still gives 1 and a high side of 4.25 still
+    // gives 5. Both clamp to the int32 range and keep the sentinels.
     const Case cases[] = {
         {{0.0005, 2.9995, 9.9995, 20.0005}, {0, 2, 10, 21}, {0, 3, 10, 20}},
+        {{1.75, 1.25, 4.25, 4.75}, {1, 1, 5, 5}, {1, 1, 5, 5}},
+        {{-0.0005, -3.0005, 4.0005, -0.9995}, {-1, -4, 5, 0}, {0, -3, 4, -1}},
         {{-1e12, 0, 1e12, 1}, {INT32_MIN, 0, INT32_MAX, 1}, {INT32_MIN, 0, INT32_MAX, 1}},
         {{-0.5, -1.5, 0.5, 1.5}, {-1, -2, 1, 2}, {-1, -2, 1, 2}},
         {{2147483647.5, 0, 3e9, 1}, {INT32_MAX, 0, INT32_MAX, 1}, {INT32_MAX, 0, INT32_MAX, 1}},
@@ -132,6 +135,25 @@
     for (const Case &c : cases) {
         EXPECT_EQ(XRect::ToIntRect(c.r), c.outward) << c.r;
         EXPECT_EQ(XRect::RoundToIntRect(c.r), c.rounded) << c.r;
+    }
+}
+
+TEST(XRect, RoundToIntRectForgivesOnlySmallOvershoots) {
+    struct Case {
+        double over;
+        int32_t push;
+    };
+    // One side at a time of {-3, 2, 5, 9} is moved outward by `over`. Below the tolerance of 0.001
+    // the side returns to its pixel edge; beyond it the side goes to the next one, even where the
+    // nearest whole number is the edge it came from.
+    const Case cases[] = {
+        {0.0005, 0}, {0.002, 1}, {0.25, 1}, {0.5, 1}, {0.75, 1},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(XRect::RoundToIntRect({-3 - c.over, 2, 5, 9}), (XIntRect{-3 - c.push, 2, 5, 9})) << c.over;
+        EXPECT_EQ(XRect::RoundToIntRect({-3, 2 - c.over, 5, 9}), (XIntRect{-3, 2 - c.push, 5, 9})) << c.over;
+        EXPECT_EQ(XRect::RoundToIntRect({-3, 2, 5 + c.over, 9}), (XIntRect{-3, 2, 5 + c.push, 9})) << c.over;
+        EXPECT_EQ(XRect::RoundToIntRect({-3, 2, 5, 9 + c.over}), (XIntRect{-3, 2, 5, 9 + c.push})) << c.over;
     }
 }
 
